A player at the window has no way to save a picture of what is on screen, because a screenshot is taken only when the program itself asks for one. Pressing F12 in the window should save the next drawn frame, cards included, as a PNG named after the UTC time in a `screenshots` folder inside the persistent data folder. Several pictures in the same second must not overwrite each other. F12 with Ctrl, Alt or the desktop key should take no picture, and the engine should still receive the key as it does today. A failed save must not be retried on later frames.

Screenshots exist today only as a call: `SaveScreenshot` takes a path, and the program decides when to use it. The runner does so for its last frame when it was started with a screenshot path. Someone who is playing cannot use that. In the `SDL_KEYDOWN` and `SDL_KEYUP` branch, F12 is treated like any other key: repeats are dropped, the key code is turned into a name through `KeyNames::FromSdl`, and nothing in the backend reacts to it.

The window backend is the right place for such a key. It already receives the SDL key events, it owns the GL context, and it knows when a frame has just been rendered. Doing this in the engine's input code would mean passing a request back to the window through an interface that does not exist, and `RenderBackend` would need a new public method. Everything needed is already within reach here, so the public class keeps its shape.

The picture cannot be taken at the moment the key event is handled. `PumpEvents` runs before the frame is drawn in the usual loop, and after a buffer swap the contents of the back buffer are undefined in OpenGL. Reading pixels there might give the previous frame, an older one or garbage. So `Handle` only records the request in a new flag, `screenshotDue`, and the saving waits until there is a finished picture to read.

That leaves `Draw` or `Present` as the place to save. I choose the end of `Draw`. At that point the context has been made current, `d.renderer.Draw` has just filled the back buffer at `d.width` by `d.height`, and no swap can have come between. In `Present` I would have to trust that a `Draw` came before it, or keep a second flag to know. `Draw` also fits the documented use of `SaveScreenshot`, which is meant to be called between `Draw` and `Present`, so I can simply call that method with a generated path.

The flag is cleared before the path is chosen and the file is written. If the disk is full or the folder is not writable, the request is then gone and the next frame proceeds normally. Clearing it only after success would make every later frame read back the pixels and attempt another file, which would slow the game badly for as long as the fault lasts. The player can press the key again, and a folder that cannot be created leaves an error line in the log.

F12 alone is the trigger. Many desktops take Print Screen for themselves, so that key would often never reach the window. I also ignore F12 when Ctrl, Alt or the GUI modifier is down, because such combinations belong to the desktop: Ctrl+Alt+F12 switches to a text console on Linux, and a stray picture would be an odd side effect of that. Shift is not excluded, since nothing comparable is attached to it. The test sits after the existing `e.key.repeat` check, so holding F12 down asks for one picture, not for a stream of them.

I do not swallow the key. A game may already have something bound to F12, and today the name returned by `KeyNames::FromSdl` goes on towards the engine. The new line only sets the flag and falls through to the same code, so the press and the release continue as before. The consequence is that a game which does bind F12 gets both its own action and a picture, which seems a smaller harm than silently taking a key away from it.

The files go into `screenshots` under `Paths::PersistentDataDir()`, which is where the program keeps what it writes for the user. The name comes from `Clock::NowUnixMicros()`, since `Clock` is the project's only source of wall-clock time and a test can fix it. I format it in UTC, so names from different seconds sort in the order the pictures were taken, even across a change to or from summer time. A running number alone would also be unique, but it would tell the player nothing about when the picture was made.

A concrete case: the clock reads 1706723944000000 microseconds and the player presses F12 in an empty data folder. Under the present lines the key press produces no file. Under the new lines the next `Draw` creates the folder and saves `screenshots/screenshot-20240131-175904.png`. A second press, drawn while the clock is still within that second, finds that name taken and writes `screenshot-20240131-175904-2.png` instead. If both presses arrive before the same `Draw`, they set the same flag and yield one picture, which is right because there is only one frame to save.

The search for a free name is bounded at 100 names per time stamp, so a clock that stands still or a folder full of files cannot turn it into an endless loop. When `std::filesystem::exists` cannot tell whether a name is taken, it sets the error code, and I treat that name as unavailable, because guessing could overwrite a picture. Both filesystem calls use the `error_code` overloads, so a permission problem ends in a log line and not in an exception out of `Draw`.

Two smaller things follow from the new state. `Shutdown` resets the input flags so that a reopened window starts afresh, and `screenshotDue` has to join them; otherwise a press just before closing would save the first frame of the next window. The cost is that the frame with the picture takes longer, because the PNG is written inside `Draw`. That happens once per press, and I accept it in preference to a writer thread.

A test needs a display, so it would probably run under a virtual one, with a fixed `Clock` and a temporary persistent data folder. It should pin down that F12 followed by `Draw` yields one PNG of the drawable size, that a second press in the same second yields the `-2` file and leaves the first untouched, and that the next `Draw` without a press writes nothing. It should also check that Ctrl+Alt+F12 saves nothing and that the sink still receives the press and release of F12. On a window that never opened, `Draw` should still do nothing.

@@ -4,7 +4,8 @@
  * of the loop PumpEvents turns SDL events into sink and app calls, Draw renders and remembers the
  * overlay cards, and Present waits and swaps. The remembered cards decide whether the next press
  * or back key goes to a card or to the engine. The drawable size in Impl is shared by drawing,
- * screenshots and pointer conversion.
+ * screenshots and pointer conversion. F12 asks for a picture of the game; the next Draw saves it
+ * in the persistent data folder, while the back buffer still holds the finished frame.
  */
 #include "platform/render/RenderBackend.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
@@ -29,6 +34,46 @@
 #include "platform/render/WindowLibraries.h"
 
 namespace engine::render {
+
+namespace {
+
+// Pictures taken with the screenshot key within one second are told apart by a number. The limit
+// keeps the search for a free name short when the clock stands still.
+constexpr int kMaxShotsPerStamp = 100;
+
+// F12 without Ctrl, Alt or the desktop key. Those combinations belong to the desktop, such as
+// Ctrl+Alt+F12, which switches to a text console.
+bool IsScreenshotKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F12 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// An unused path for the next picture of the screenshot key, named after the time in UTC:
+// screenshot-20240131-175904.png, then screenshot-20240131-175904-2.png. Creates the folder when
+// needed. Empty, with a log line, when the folder cannot be made or no name is free.
+std::string NextShotPath() {
+    const std::filesystem::path folder = std::filesystem::path(Paths::PersistentDataDir()) / "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        DT_LOG_ERROR("render: cannot create the folder {}: {}", folder.string(), error.message());
+        return {};
+    }
+    const std::time_t seconds = static_cast<std::time_t>(Clock::NowUnixMicros() / 1000000);
+    char stamp[32] = "";
+    if (const std::tm* utc = std::gmtime(&seconds))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", utc);
+    const std::string stem = std::string("screenshot-") + stamp;
+    for (int n = 1; n <= kMaxShotsPerStamp; ++n) {
+        const std::string name = n == 1 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png";
+        const std::filesystem::path path = folder / name;
+        // An error means that the name may be taken, so it is passed over as well.
+        if (!std::filesystem::exists(path, error) && !error) return path.string();
+    }
+    DT_LOG_ERROR("render: no free name for {} in {}", stem, folder.string());
+    return {};
+}
+
+}  // namespace
 
 // The sink, the app callbacks and the pacer outlive Shutdown, so a window opened again keeps them;
 // the input flags and held keys start afresh.
@@ -55,6 +100,8 @@
     // The cards of the last drawn frame, so input is tested against what the player sees.
     std::vector<OverlayCard> shownOverlays;
     bool quit = false;
+    // The screenshot key was pressed and the next Draw has to save its picture.
+    bool screenshotDue = false;
 
     void UpdateSize() {
         int w = 0, h = 0;
@@ -191,6 +238,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;
+            // The request is only noted here, because the back buffer holds no finished picture
+            // until the next Draw. The key still goes on to the engine below.
+            if (e.type == SDL_KEYDOWN && IsScreenshotKey(e.key.keysym)) screenshotDue = true;
             std::string name = KeyNames::FromSdl(e.key.keysym.sym);
             if (name.empty()) break;
             const bool down = e.type == SDL_KEYDOWN;
@@ -344,6 +394,7 @@
     // function may be called.
     if (WindowLibraries::SdlLoaded() && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     d.quit = false;
+    d.screenshotDue = false;
     d.fingerDown = d.swallowUp = d.swallowBack = d.minimised = false;
     d.heldKeys.clear();
     d.shownOverlays.clear();
@@ -389,6 +440,12 @@
     d.renderer.Draw(frame, d.width, d.height);
     // Copied after drawing, so the next PumpEvents tests presses against these cards.
     d.shownOverlays = frame.overlays;
+    if (d.screenshotDue) {
+        // Cleared before the attempt, so a full disk or a read-only folder costs one frame and is
+        // not tried again at every later one.
+        d.screenshotDue = false;
+        if (const std::string path = NextShotPath(); !path.empty()) SaveScreenshot(path);
+    }
 }
 
 bool RenderBackend::SaveScreenshot(const std::string& path) {
